The configuration probe can ask the secret store for the proxy password only once per process, and it prints just the outcome of that lookup. A test therefore cannot put a password into the store directly and read it back, or check that calls after a time-out give up at once, because that state lasts only for one run. The probe should accept a `secrets` mode that takes a series of `lookup` and `store=PASSWORD` steps, runs them in one process, and reports each step's outcome, its duration in milliseconds and any password found. The existing modes keep their results; the usage text mentions the new one.

The `lookup` mode calls `qbLookupSecret(kProxyPasswordKey)` once, prints one `outcome=` line and leaves through `std::_Exit(0)`. When the outcome is `found`, the password itself is not printed, so a test learns that something is stored but not what. No mode described in the opening comment talks to the store directly in order to write to it. `save` writes the options, and whatever it does with the store happens as a side effect of saving the configuration.

The larger gap is the single call per process. `SecretStore.h` promises that after one call timed out, the later calls of the run give up at once instead of each waiting up to `kSecretStoreTimeLimitMs`, which is 3000 ms. That memory belongs to the process, so starting the probe twice cannot exercise it: the second process starts fresh and waits again. A check of this promise needs two calls in one run and a measurement of how long each took.

I therefore add one mode, `secrets`, that takes a list of steps and runs them in order. Separate `store` and `clear` modes beside `lookup` would be smaller, but each would still make one call per process and leave the time-out promise untested. Extending `lookup` to print more is also possible, but a test may compare its whole output, so its single line stays as it is. Two kinds of step are enough, because `qbStoreSecret` removes the stored secret when it is given the empty one, so `store=` with nothing after it clears the store.

Take `config_probe secrets store=abc lookup`. Today no mode matches the word `secrets`, so the program prints the usage line on standard error and returns 2. With the new mode and a working store, the first step prints `outcome=stored ms=N`, the second prints `outcome=found ms=N` followed by `password=abc`, and the exit status is 0. N is whatever the steady clock measures for that step.

Take `config_probe secrets lookup lookup` on a bus that never answers. The first step should print `outcome=timedOut` with a duration near 3000 ms. The second should return almost immediately, probably with `timedOut` again, although the header promises only that it gives up at once. I use `std::chrono::steady_clock`, so a change of the system time during the run cannot distort the figure.

The way out needs care. The present comment explains that a silent bus may still hold a thread of the bus library, which is why `lookup` flushes and calls `std::_Exit` instead of returning from `main`. The new mode has the same problem on both of its exits, including the one for an unknown step, since an earlier step may already have timed out. I move the flush, the `_Exit` and the comment into `endWithoutWaiting`, which takes the status, and `lookup` passes 0 to it, so its behaviour does not change.

An unknown step prints a message on standard error and ends the run with status 2, the same status as wrong usage. The steps before it have already taken effect and their lines are still flushed. A failed or timed-out call does not change the status: as with `lookup`, the outcome line is the result, and the steps after it must still run for the time-out case to work. When the store gives a reason, it goes to standard error, so standard output stays simple to parse. `secrets` without any step falls through to the usage text.

A test on a private bus with a working store should pin the round trip: store, look up, store the empty password, then look up again and expect `notFound`. A test on a silent bus should require the second duration to be well below `kSecretStoreTimeLimitMs`, with a generous margin, because an exact bound would fail on a loaded machine. The opening comment and the usage text both have to describe the new mode.

@@ -4,6 +4,9 @@
 //   config_probe save USER PASSWORD  writes the options with these proxy credentials
 //   config_probe load                reads the options and prints the proxy password
 //   config_probe lookup              asks the secret store for the proxy password
+//   config_probe secrets STEP...     runs the steps in this one process and prints the outcome and
+//                                    duration of each; a step is `lookup` (prints the password
+//                                    too) or `store=PASSWORD` (an empty one clears the store)
 #include "App.h"
 #include "AppConfig.h"
 #include "Globals.h"
@@ -12,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,40 @@
     case SecretOutcome::failed: return "failed";
     }
     return "?";
+}
+
+// A bus that never answered may still hold a thread of the bus library; the answers are out,
+// so the process ends without waiting for it.
+[[noreturn]] void endWithoutWaiting(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+// Runs one step of the `secrets` mode and prints its result; false when there is no such step.
+bool runSecretStep(const char* step)
+{
+    const std::size_t prefixLength = std::strlen("store=");
+    const auto start = std::chrono::steady_clock::now();
+    SecretResult result;
+    if (std::strcmp(step, "lookup") == 0) {
+        result = qbLookupSecret(kProxyPasswordKey);
+    } else if (std::strncmp(step, "store=", prefixLength) == 0) {
+        result = qbStoreSecret(kProxyPasswordKey, wxString::FromUTF8(step + prefixLength),
+                               "Proxy password (config_probe)");
+    } else {
+        std::fprintf(stderr, "config_probe: unknown step %s\n", step);
+        return false;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::printf("outcome=%s ms=%lld\n", outcomeName(result.outcome),
+                static_cast<long long>(elapsed.count()));
+    if (result.outcome == SecretOutcome::found)
+        std::printf("password=%s\n", static_cast<const char*>(result.value.utf8_str()));
+    if (!result.reason.empty())
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(result.reason.utf8_str()));
+    return true;
 }
 
 }  // namespace
@@ -58,11 +96,16 @@
     if (argc == 2 && std::strcmp(argv[1], "lookup") == 0) {
         const SecretResult result = qbLookupSecret(kProxyPasswordKey);
         std::printf("outcome=%s\n", outcomeName(result.outcome));
-        std::fflush(stdout);
-        // A bus that never answered may still hold a thread of the bus library; the answer is
-        // out, so the process ends without waiting for it.
-        std::_Exit(0);
+        endWithoutWaiting(0);
     }
-    std::fprintf(stderr, "usage: config_probe save USER PASSWORD | load | lookup\n");
+    if (argc >= 3 && std::strcmp(argv[1], "secrets") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            if (!runSecretStep(argv[i]))
+                endWithoutWaiting(2);
+        }
+        endWithoutWaiting(0);
+    }
+    std::fprintf(stderr, "usage: config_probe save USER PASSWORD | load | lookup"
+                         " | secrets (lookup | store=PASSWORD)...\n");
     return 2;
 }
